The favourites panel's test fixture always answers five as the recent folder limit, so a test cannot give the panel another one. Let a test choose the limit, with five as the default. Then cover what the limit governs: the oldest recent folder falling out, a known one moving up, a favourite's path staying out, and a lowered or zero limit trimming the list. Favourites and collections must survive all of this.

TPanel assigns a MaxRecentFolders callback that returns the literal 5, and the callback captures nothing. A test that builds a TPanel therefore gets that limit unless it replaces the callback itself. With five as the limit, a list holding one recent folder can take two more without anything being dropped. The trimming is the part of the rule a user notices, because entries disappear, so it deserves a direct check on the panel.

I give TPanel an int member, MaxRecent, initialised to 5, and let the callback capture this and return the member. A TPanel that leaves MaxRecent alone still answers 5. The panel's header calls MaxRecentFolders afresh whenever it needs the limit, so a test can change the number between two calls and the panel follows. A constructor argument would fix the limit for the whole test, and I want to lower it halfway through. Replacing the callback inside the test would also work, but it repeats the wiring that the fixture exists to hide. Capturing this is safe as long as a TPanel is not copied or moved, and the new test simply declares one as a local variable.

The new test starts with the favourite Home, the collection Album and the recent folder old, under a limit of 2. Adding /a gives row 2, directly behind the collection, and the recent part reads a, old. Adding /b also gives row 2 and leaves b, a, because old is now the third and drops out. Under the fixed limit of 5, the same two calls would keep all three as b, a, old, so nothing about trimming would be proved.

Two further calls pin the answer -1, which the list's header documents for the case that no node was added. Adding /a again moves the existing entry to the top, so the order becomes a, b without a duplicate. Adding /home changes nothing, since Home is already a favourite with that path. I pass the captions explicitly, so the test does not also depend on how a caption is derived from a path. The paths need not exist on disk, because these calls only arrange entries in the list; that the panel does no existence check is my inference from the header, which mentions none.

The last part lowers the limit on a filled list. With MaxRecent at 1, CheckMaxRecentFolders has to drop b from the end and keep a. With MaxRecent at 0 it has to drop a as well, while FHome and CAlbum stay. An addition under a zero limit must then answer -1 and leave the list alone. I trim before that addition on purpose: the header promises that nothing is added at zero, but it does not say whether such a call also clears recent folders that are already there, and the test should not guess. Comparing the full Captions list each time checks kind, caption and order together, so a favourite or collection lost to the trimming would show up too.

@@ -78,10 +78,12 @@
   QTreeView *Folders = new QTreeView(&Window);
   QListView *Thumbs = new QListView(&Window);
   TFavoritesTree *Tree = new TFavoritesTree(&Window);
+  // The limit the main window would read from its settings; a test may change it at any time.
+  int MaxRecent = 5;
   TPanel() {
     Tree->FolderTree = Folders;
     Tree->ThumbList = Thumbs;
-    Tree->MaxRecentFolders = [] { return 5; };
+    Tree->MaxRecentFolders = [this] { return MaxRecent; };
   }
 };
 
@@ -295,6 +297,37 @@
   EXPECT_TRUE(boxes.Texts[0].startsWith("The collection could not be created:"));
 }
 
+TEST(FavoritesPanel, RecentFoldersKeepToTheLimit) {
+  TPanel p;
+  p.MaxRecent = 2;
+  SetList(*p.Tree, {{"Home", "/home", ftFavorite}, {"Album", "/c/1", ftCollection}, {"old", "/old", ftRecent}});
+  struct Case {
+    const char *Path;
+    const char *Caption;
+    int Row;               // the new node's, -1 when none was added
+    QStringList Expected;  // captions afterwards
+  };
+  // The cases run in order on one list that is not reset.
+  const Case cases[] = {
+      {"/a", "a", 2, {"FHome", "CAlbum", "Ra", "Rold"}},
+      {"/b", "b", 2, {"FHome", "CAlbum", "Rb", "Ra"}},      // the oldest falls out
+      {"/a", "a", -1, {"FHome", "CAlbum", "Ra", "Rb"}},     // known: moves to the top
+      {"/home", "home", -1, {"FHome", "CAlbum", "Ra", "Rb"}},  // a favourite already
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(p.Tree->AddRecentFolder(c.Path, c.Caption), c.Row) << c.Path;
+    EXPECT_EQ(Captions(*p.Tree), c.Expected) << c.Path;
+  }
+  // A lowered limit drops from the end, and recent folders alone.
+  p.MaxRecent = 1;
+  p.Tree->CheckMaxRecentFolders();
+  EXPECT_EQ(Captions(*p.Tree), (QStringList{"FHome", "CAlbum", "Ra"}));
+  p.MaxRecent = 0;
+  p.Tree->CheckMaxRecentFolders();
+  EXPECT_EQ(p.Tree->AddRecentFolder("/c", "c"), -1);
+  EXPECT_EQ(Captions(*p.Tree), (QStringList{"FHome", "CAlbum"}));
+}
+
 TEST(FavoritesPanel, EditFavoriteChecksNameAndPath) {
   QTemporaryDir dir;
   TfrmEditFavorite dialog;
